The typed-date reader turns away dates whose day is written as an ordinal. "26th February 2027", "the 26th of February 2027" and "February 26th, 2027" all give an invalid date, although English month names are accepted under any locale. French "1er mars 2027" and Portuguese "1º de março de 2027" fail in the same way. Please accept English ordinal days and the words "the" and "of" beside a named month in any locale, and the first of the month as French, Spanish, Portuguese, Italian and Galician write it. The ordinal should be taken as the day. Purely numeric dates should read as before.

DateFromTypedText walks through the tokens of the text, collects the numbers, and expects every word to be a month's name, a weekday's name or one of the locale's fixed words. An ordinal's ending is none of these. A number ends where a letter follows it, so "26th" arrives as the number 26 and the word "th", and that word is what makes the whole text fail.

Take "26th February 2027" under an English locale. The number 26 goes into numbers. The word "th" is probably in no list of names, so the last attempt is MonthBegun, which returns 0 because the word has fewer than three letters. The check right after it, named <= 0, then returns an invalid date before February is looked at. With the change, "th" is recognised as the ending that fits 26, the loop goes on, and the result is 26 February 2027.

The cheapest remedy would be to put "st", "nd", "rd" and "th" into the Ignored list beside the weekday names. I don't want that, for two reasons. Ignored words are passed over wherever they stand, so a stray "th" at the end of the text would be accepted. The list would also discard the one useful thing an ordinal says, namely that its number is the day.

That information matters when the year has two digits. Take "February 5th 27" under a locale whose short form puts the year first. If the ending were merely skipped, numbers would hold 5 and 27, dayFirst would be false, dayAt would be 1, and the reader would return 27 February 2005. An ordinal is never a year, so I record its place in ordinalAt and let that decide dayAt. The text then gives 5 February 2027, while today it is refused.

I place the new check after all the existing ones, at the point where named is 0 and the text is about to be refused. A word that some locale already knows as a name or a fixed word keeps its present meaning, because it never reaches the new branch. The only texts whose result can change are therefore ones that give an invalid date today. This matters because both the date boxes and the contact records read their text through this function.

The ending has to follow a number, so the loop needs to see the token before the current one. I keep the tokens in a vector and walk it by index instead of iterating over the temporary. When the previous token is a number, numbers.back() is that number. I don't require the ending to touch the digits: dots and blanks only separate tokens here, and Portuguese and Spanish also write "1.º" with a dot in between.

The ending should also fit its number. OrdinalEndings gives "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the rest, including 11, 12 and 13. I could accept any of the four after any number, but in "21th" either the digit or the ending is wrong, and a date box should not guess which. Such a text stays refused, as it is now. A number of more than two digits takes no ending at all, so "2027th" is refused too.

The other languages need much less. French writes only the first of the month as an ordinal, "1er", and Spanish, Portuguese, Italian and Galician write "1º". I add these endings only when the day is 1 and the locale in force has that language, since month names are read only in that language or in English. Where "º" is awkward to type, people write "1o", so the plain letter counts as well. The English endings apply under every locale, just as the English month names do.

English also surrounds the ordinal with "the" and "of". I treat these two as linking words and pass over them in the same late branch. Adding them to Ignored would also feed them to MonthOfJoinedWord, which probably splits words into known pieces, and I would rather not widen what it can split. Kept in the late branch, they matter only when nothing else has recognised the word.

Neither ordinals nor linking words should open up the numeric forms. "26th 2 2027" names no month, and there the locale's order decides which number is which, possibly against the ordinal. I keep such texts invalid: the branch that expects three numbers also returns when ordinalAt is set or a linking word was seen. A plain numeric date sets neither, so its path through that branch is the same as before.

People also leave the blanks out. In "26thFeb2027" the word between the numbers is "thfeb", which holds both the ending and the month. OrdinalEndingLength therefore reports how many characters the ending takes. When something is left over, the rest is looked up as a month by its full or short name or by a beginning that fits one month only. If the rest names no month, named stays 0 and the existing check refuses the text.

A second ordinal makes the text contradictory, since "1st 2nd March" would have two days. I return an invalid date as soon as an ending turns up while ordinalAt is already set. Impossible days need no check of their own: "41st March 2027" passes the ending rule, but 41 is then used as the day and the date should come out invalid. The count of numbers beside a named month must still be exactly two.

The signature and the default for two-digit years stay as they are, so the callers compile unchanged. What they will notice is that some texts they had to refuse now give a date. The header's description still holds, although it doesn't mention ordinals. A sentence there would be useful later, but nothing in this work depends on it.

Tests should pin down "26th February 2027", "the 26th of February 2027" and "February 26th, 2027" under an English locale and one other, "26thFeb2027", "1er mars 2027" in French, and "1º de março de 2027" with its dotted and plain-letter variants in Portuguese. The two-digit-year case under a year-first locale deserves its own check, because it is the one that shows the ordinal choosing the day. On the refusing side I would add "21th March 2027", "1st 2nd March", "26th 2 2027" and "the 26 2 2027", all of which must stay invalid.

@@ -112,6 +112,7 @@
 
 // The numbers and words of a text; everything else (blanks, dots, commas, slashes, direction
 // marks) only separates them. A hyphen between two letters belongs to the word: "sexta-feira".
+// A number ends where a letter follows it: "26th" is the number 26 and the word "th".
 std::vector<Token> Tokens(const QString& text)
 {
     const std::vector<char32_t> points = CodePoints(text);
@@ -379,6 +380,14 @@
         return reached[static_cast<std::size_t>(length)];
     }
 
+    // The month that a word gives by its whole name or by a beginning that fits it only, 0 for
+    // none: the "feb" that "26thFeb2027" leaves after the ordinal's ending.
+    int MonthNamedOrBegun(const QString& folded) const
+    {
+        const int named = MonthNamed(folded);
+        return named != 0 ? named : MonthBegun(folded);
+    }
+
     // The one month that a beginning of three letters or more fits, 0 for none or several.
     int MonthBegun(const QString& folded) const
     {
@@ -416,6 +425,65 @@
     return *names;
 }
 
+// The endings that make an ordinal of a day's number: the English one that fits it ("1st",
+// "22nd", "13th"), read under every locale as the English month names are, and on the first of
+// the month those of the locale's language ("1er mars", "1º de março", typed "1o" as well).
+QStringList OrdinalEndings(int day)
+{
+    QStringList endings;
+    const bool teen = day / 10 == 1;
+    switch (teen ? 0 : day % 10) {
+    case 1:
+        endings << QStringLiteral("st");
+        break;
+    case 2:
+        endings << QStringLiteral("nd");
+        break;
+    case 3:
+        endings << QStringLiteral("rd");
+        break;
+    default:
+        endings << QStringLiteral("th");
+        break;
+    }
+    if (day != 1)
+        return endings;
+    switch (QLocale().language()) {
+    case QLocale::French:
+        endings << QStringLiteral("er");
+        break;
+    case QLocale::Galician:
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+    case QLocale::Spanish:
+        endings << QString(QChar(0x00BA)) << QStringLiteral("o");
+        break;
+    default:
+        break;
+    }
+    return endings;
+}
+
+// The length of the ending, at the start of a word that follows a number, that makes an ordinal
+// day of the number; 0 when the word begins with none that fits.
+qsizetype OrdinalEndingLength(const QString& digits, const QString& folded)
+{
+    if (digits.size() > 2)
+        return 0;
+    const QStringList endings = OrdinalEndings(digits.toInt());
+    for (const QString& ending : endings) {
+        if (folded.startsWith(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// The words English puts around an ordinal day: "the 26th of February 2027".
+bool IsLinkingWord(const QString& folded)
+{
+    return folded == QLatin1String("the") || folded == QLatin1String("of");
+}
+
 int FullYear(const QString& digits, TwoDigitYears years)
 {
     const int year = digits.toInt();
@@ -438,7 +506,12 @@
     // A month's name that is also a weekday's or a fixed word ("Meurzh" is Tuesday and March in
     // br_FR, "Meurzh 1 Kerzu 2026"): the month only where no other word names one.
     int either = 0;
-    for (const Token& token : Tokens(names.WithoutPhrases(folded))) {
+    // Where in numbers the one written as an ordinal stands, which is the day; -1 for none.
+    int ordinalAt = -1;
+    bool linked = false; // whether the text has a linking word
+    const std::vector<Token> tokens = Tokens(names.WithoutPhrases(folded));
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
         int named = 0;
         if (token.Is == Token::Number) {
             numbers << token.Text;
@@ -466,6 +539,23 @@
             }
             if (named < 0)
                 named = names.MonthBegun(token.Text);
+            if (named == 0) {
+                // No name and no fixed word: a linking word, or an ordinal's ending after its
+                // number, alone or with the month written against it.
+                if (IsLinkingWord(token.Text)) {
+                    linked = true;
+                    continue;
+                }
+                const bool afterNumber = at > 0 && tokens[at - 1].Is == Token::Number;
+                const qsizetype ending =
+                    afterNumber ? OrdinalEndingLength(numbers.back(), token.Text) : 0;
+                if (ending == 0 || ordinalAt >= 0)
+                    return {};
+                ordinalAt = static_cast<int>(numbers.size()) - 1;
+                if (ending == token.Text.size())
+                    continue;
+                named = names.MonthNamedOrBegun(token.Text.mid(ending));
+            }
         }
         if (named <= 0 || (month != 0 && month != named))
             return {};
@@ -482,21 +572,24 @@
     int day = 0;
     int year = 0;
     if (month != 0) {
-        // A named month leaves the day and the year: the one of three or four digits is the
-        // year, else they stand in the locale's order.
+        // A named month leaves the day and the year: the one written as an ordinal is the day,
+        // the one of three or four digits is the year, else they stand in the locale's order.
         if (numbers.size() != 2)
             return {};
         const auto dayFirst = std::find(order.begin(), order.end(), Part::Day) <
                               std::find(order.begin(), order.end(), Part::Year);
         int dayAt = dayFirst ? 0 : 1;
-        if (numbers[0].size() > 2)
+        if (ordinalAt >= 0)
+            dayAt = ordinalAt;
+        else if (numbers[0].size() > 2)
             dayAt = 1;
         else if (numbers[1].size() > 2)
             dayAt = 0;
         day = numbers[dayAt].toInt();
         year = FullYear(numbers[1 - dayAt], years);
     } else {
-        if (numbers.size() != 3)
+        // Ordinals and linking words go with a month's name only: "26th 2 2027" is no date.
+        if (numbers.size() != 3 || ordinalAt >= 0 || linked)
             return {};
         // A four-digit first number is a year whatever the locale's order: 2027-02-26.
         if (numbers[0].size() > 2)
